When Config.cfg has a bad field, start-up shows the error and then leaves the spawn-point type box empty, even though the types ahead of that field were read and kept. One typing mistake anywhere in the file therefore takes away the whole choice of spawn-point types for the session. After such an error the box should still offer the types that were read completely, with the first one selected, as it does for a sound file. The error message stays as it is, and a Config.cfg that cannot be opened still gives its message and an empty box.

FormShow reads Config.cfg inside a try block and fills SpawnPointBox in the same branch, right after config.ReadFile returns true. When a field is bad, ReadFile raises Error instead of returning, so control goes straight to the catch clause. That clause shows e.what() and does nothing else. The loop over config.spawn_point_displayname and the call to SetItemIndex(0) are both skipped.

That would be right if a failed read left nothing behind, but it does not. Config promises that its tables keep everything stored before the first bad field, and the message is raised for that field alone. So after the error `config` can hold several good types while the box holds none. FormShow then carries on to SpawnPointBoxChange and SpawnPointListBoxClick with no type selected. The window and the configuration disagree about which types exist, and the user has no way to pick one.

Suppose the file defines three types with the display names "Red", "Blue" and "Guard", and the reader then meets a bad colour in a later group. At present ReadFile throws, the message appears, and the box has 0 items with nothing selected. With the fill moved behind the try and catch, the same message appears, the box then gets its 3 items, and index 0, "Red", is selected before SpawnPointBoxChange runs.

The bad field may also sit inside a type, and this is the case that needs care. The class names and the display names are two separate vectors, so a read that stops between them can leave one longer than the other. With 3 class names and 2 display names, the third type has no name to show. With the lengths the other way round, the box would offer an item whose index has no class name behind it, and adding a spawn point of that type would probably index past the end of the class names. I therefore take the smaller of the two sizes as the count, which gives 2 items in either case. For a sound file I expect the two sizes to be equal, so the box gets the same items in the same order as now.

I considered filling the box in the catch clause as well as in the success branch, but that repeats the loop and invites the two copies to drift apart. Another option is to clear `config` on an error, so that it matches the empty box. That throws away types the reader deliberately keeps, and it makes a small mistake cost more instead of less. A single fill after the try and catch covers every outcome, and a small function beside Format0 keeps the rule about the two vectors out of FormShow.

The file that cannot be opened also reaches the fill now. ReadFile returns false and changes nothing, so at first show both vectors should still be empty and the loop adds no item. SetItemIndex(0) is then called on an empty box, which the ComboBox contract defines as nothing selected. The present code already makes that call for a readable file without any types. The message "Failed To Open File \"Config.cfg\"" keeps its text and still comes from the try block.

Because the fill comes after the message, the box is still empty while the error is on the screen. That does no harm, since the message box is modal and the handlers that depend on the selection run later. The two ShowError calls remain in the branches where they are today. The comment at the top of the file describes what the first show does, so it should say that the type box is filled even after a bad field.

A test can replace ui::message_box to record the messages and show the window with a Config.cfg that breaks after some complete types. It should find one message, those types in the box and ItemIndex() equal to 0. A second case should break the file inside a type and check that the box has no more items than either vector has entries. A missing file should give its message, a count of 0 and no selection, and a sound file should list all its types.

@@ -2,16 +2,18 @@
  * Builds the main window and wires Qt's window events to the form's handlers. The constructor
  * places every control of all four modes at a fixed rectangle in the kDesign area, with anchors,
  * and then gives the boxes and edits their starting values. The first show runs FormShow once: it
- * reads the settings and Config.cfg and loads a map named on the command line. A hide that the
- * program itself causes (not one from the window system) runs FormHide, which writes the settings
- * and frees the map and its GL lists. SetTabMode hides all six mode panels, then shows one mode's
- * panels and refreshes that mode's lists.
+ * reads the settings and Config.cfg, fills the spawn-point type box with the types it could read,
+ * even when a bad field stopped the reading, and loads a map named on the command line. A hide
+ * that the program itself causes (not one from the window system) runs FormHide, which writes the
+ * settings and frees the map and its GL lists. SetTabMode hides all six mode panels, then shows
+ * one mode's panels and refreshes that mode's lists.
  */
 #include "app/main_window.h"
 
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -41,6 +43,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.f", value);
   return text;
+}
+
+// Fills the spawn-point type box from the tables of `config`, which a bad field in Config.cfg
+// leaves partly read. An item's place in the box is the type's index in the class names and in the
+// display names alike, so only the types that have both are listed. The first one is selected; in
+// a box that stays empty, nothing is.
+void FillSpawnPointTypes(const Config& config, ui::ComboBox* box) {
+  const size_t count =
+      std::min(config.spawn_point_entity.size(), config.spawn_point_displayname.size());
+  for (size_t i = 0; i < count; ++i) box->Add(config.spawn_point_displayname[i]);
+  box->SetItemIndex(0);
 }
 
 }  // namespace
@@ -370,17 +383,16 @@
   // The settings are read first, so the stored values go into the edits and boxes through their
   // handlers before the steps below use them.
   ReadSettingsFile();
-  // The spawn-point types.
+  // The spawn-point types. A bad field ends the reading with an Error, but what was read before it
+  // stays in `config`, so the box is filled whatever the outcome.
   try {
-    if (config.ReadFile(program_dir + "/Config.cfg")) {
-      for (const std::string& name : config.spawn_point_displayname) SpawnPointBox->Add(name);
-      SpawnPointBox->SetItemIndex(0);
-    } else {
+    if (!config.ReadFile(program_dir + "/Config.cfg")) {
       ShowError("Failed To Open File \"Config.cfg\"");
     }
   } catch (const Error& e) {
     ShowError(e.what());
   }
+  FillSpawnPointTypes(config, SpawnPointBox);
   // The context was made with the view; without one the view stays undrawn.
   FormResize();
   SpawnPointBoxChange();
